The loading tests check that uninterpreted tags are kept, but barely look at what is kept. An unknown tag is checked by code and body size, a sound tag is only counted, an action list is checked by its first byte, and the second frame label's name is not checked. Please pin down the actual contents in those tests. Also cover complete unknown tags around the point where the record header switches to a 32-bit length, including a short body stored with that longer header, and confirm that the tag after it still loads. Otherwise a misread tag boundary could go unnoticed.

The tests around `loadMovie` make sure that tags end up in the right list, but they say little about the bytes that arrive there. For code 200 the present check compares `body.size()` with 3. For the sound tag it stops at `soundTags.size()`. For the DoAction it reads `actions[0][0]` and compares that with 0x07. For the second label it checks the frame number 2 and leaves the name alone.

These checks are weak because the kept bodies are spans into the movie's own buffer, not copies. The typical mistake with a span is a wrong start or a wrong end, and a size check or a first-byte check catches only one of the two. Take the unknown tag with body 1, 2, 3. Its short record header is the 16-bit value 0x3203, stored as 03 32. A span that starts one byte early and still has length 3 holds 32 01 02. The present size check accepts that, whereas a comparison with `Bytes{1, 2, 3}` rejects it. The action list has the opposite weakness: a span cut to the single byte 0x07 passes today, but it fails once it is compared with 0x07, 0x00.

The second need concerns the record header itself. The low six bits hold the length, and when all of them are set, a 32-bit length follows. The `tag` helper of the test writer picks the short form for bodies under 63 bytes, so a 3-byte body never exercises the long form. The helper also takes a third argument that forces the long form, and that makes it easy to build a short body with a long header. Such a record is legal, and a reader has to accept it.

I want lengths that each test something different. Length 62 is the largest value the six bits can state directly, and 63 is the first that needs the 32-bit field. Length 300 is 0x12C, so its second length byte is non-zero, and a reader that used only the low byte would see 44. Length 3 with the forced long header is stored as 3F 32, then 03 00 00 00, then the body. These four inputs differ only in length and header form, so one parameterized test fits them, in the same style as the other case tables with a name per case.

Comparing the body is not enough there, because the reader could hand out the right bytes and still resume at the wrong position. I therefore put a frame label straight after the unknown tag and expect exactly one label named "after". If the reader resumes a few bytes off, it will probably lose the label or produce a warning, so the test also expects no warnings. The body bytes count up from 1, which means that a shifted span cannot compare equal, as it could if the body were filled with one repeated value.

For the comparison itself I need something that turns a span into a `Bytes`, since `std::span` has no `operator==`. Comparing element by element in each test would work, but it needs a size assertion first and reports failures less clearly. A small helper next to `hasWarning` keeps each expectation on one line, and googletest then prints both byte lists when they differ. The spans point into a buffer that the movie holds, and the movie is alive for the whole test, so copying from them is safe.

No existing check is loosened. Comparing the whole vector includes its size, so it replaces the check on 3 bytes, and the comparison with 0x07, 0x00 includes the first byte. The sound tag gains a check that its code is 14 and that its body is 9, 9. Its count is already asserted before that, so indexing the first element is safe. The second label gets its name compared with "end", next to the frame check that is already there.

I leave out a case with an empty unknown body. The other tests say nothing about whether such a tag is kept, and it would not tell us more about the boundary between the two header forms. The expectations rest on the documented contract that unknown and sound tags are kept without being interpreted and that DoAction bodies are kept whole, so the loader itself should need no change.

@@ -33,6 +33,11 @@
   for (auto& w : p.warnings())
     if (w.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Copies a kept tag body out of the movie's buffer, so that it compares and prints as a whole.
+Bytes bytesOf(std::span<const uint8_t> body) {
+  return Bytes(body.begin(), body.end());
 }
 
 }  // namespace
@@ -229,6 +234,44 @@
   }
 }
 
+// The low six bits of a record header hold the body length; when all are set, a 32-bit length
+// follows. forceLong writes that long form for a body the short form could hold.
+struct TagFormCase {
+  const char* name;
+  size_t length;
+  bool forceLong;
+};
+
+class TagForms : public testing::TestWithParam<TagFormCase> {};
+
+// The body bytes count up from 1, so a shifted body cannot compare equal. The label behind the tag
+// shows that reading goes on at the right byte.
+TEST_P(TagForms, BodyIsKeptAndTheNextTagLoads) {
+  const auto& c = GetParam();
+  Bytes body;
+  for (size_t i = 0; i < c.length; ++i) body.push_back((uint8_t)(i + 1));
+  MovieW m;
+  m.add(tag(200, body, c.forceLong));
+  m.add(frameLabel("after"));
+  m.frame();
+  std::vector<std::string> warnings;
+  std::string err;
+  auto movie = loadMovie(m.build(), LoadOptions{}, warnings, err);
+  ASSERT_TRUE(movie) << err;
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+  ASSERT_EQ(movie->unknownTags.size(), 1u);
+  EXPECT_EQ(bytesOf(movie->unknownTags[0].body), body);
+  ASSERT_EQ(movie->root.labels.size(), 1u);
+  EXPECT_EQ(movie->root.labels[0].name, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagForms,
+                         testing::Values(TagFormCase{"short_largest", 62, false},
+                                         TagFormCase{"long_smallest_needed", 63, false},
+                                         TagFormCase{"long_two_length_bytes", 300, false},
+                                         TagFormCase{"long_for_short_body", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // loadMovie is called directly so the Movie's tag lists can be inspected. Code 200 is kept in
 // unknownTags with its 3-byte body. Code 14 goes to soundTags instead. Neither adds a warning.
 TEST(Load, UnknownTagsAreKeptWithoutWarnings) {
@@ -243,8 +286,10 @@
   EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(movie->unknownTags.size(), 1u);
   EXPECT_EQ(movie->unknownTags[0].code, 200);
-  EXPECT_EQ(movie->unknownTags[0].body.size(), 3u);
+  EXPECT_EQ(bytesOf(movie->unknownTags[0].body), (Bytes{1, 2, 3}));
   ASSERT_EQ(movie->soundTags.size(), 1u);
+  EXPECT_EQ(movie->soundTags[0].code, 14);
+  EXPECT_EQ(bytesOf(movie->soundTags[0].body), (Bytes{9, 9}));
 }
 
 // Each label records the frame it appears in. "start" lands on frame 0; "end" lands on frame 2
@@ -265,8 +310,9 @@
   EXPECT_EQ(movie->root.labels[0].frame, 0);
   EXPECT_EQ(movie->root.labels[0].name, "start");
   EXPECT_EQ(movie->root.labels[1].frame, 2);
+  EXPECT_EQ(movie->root.labels[1].name, "end");
   ASSERT_EQ(movie->root.frames[0].actions.size(), 1u);
-  EXPECT_EQ(movie->root.frames[0].actions[0][0], 0x07);
+  EXPECT_EQ(bytesOf(movie->root.frames[0].actions[0]), (Bytes{0x07, 0x00}));
 }
 
 // TotalFrames: the frames present (ShowFrame tags, plus trailing commands cut before their
